In a Wayland session, any non-empty DISPLAY makes Lorvane prefer X11, even when DISPLAY names a host, such as the localhost:10.0 that ssh sets for a forwarded display. That is not the session's own XWayland, so the window can open on another machine's screen.

When DISPLAY names a host, Lorvane should prefer Wayland and keep X11 as the fallback. Names without a host, such as :0, should keep preferring X11 as today. The notice about the unpinned window should say which kind of DISPLAY allows pinning, and that -platform xcb selects a server with a host name.

In a Wayland session, `decide` treats DISPLAY as a yes-or-no question. If `isSet` finds a non-empty value, the result is `Reason::XWayland` with the platform list "xcb;wayland". Otherwise it is `Reason::WaylandOnly` with "wayland". The comment above the check gives the assumption behind this: DISPLAY is what XWayland provides. The value itself is never examined, so a variable that came from somewhere else counts as XWayland too.

The assumption fails when DISPLAY names a host. An ssh connection with X11 forwarding sets something like localhost:10.0, and that leads to the X server at the other end of the connection. If Wayland signs are present in the same environment, for instance because Wayland is forwarded as well, the program still asks for xcb first. If that connection succeeds, the window opens on the remote X server and is pinned to an edge of that server's screen, although the session's own compositor is available. The existing Wayland fallback does not help, because Qt moves on to it only when xcb fails, and here xcb works.

The display name already contains what I need. Its form is "[protocol/][host]:display[.screen]", and XWayland hands out names without a host, such as :0. So I can separate the two cases by parsing a string, without opening a connection. That matters because the choice is made before the application object exists. The existing comment is still right that a stale name cannot be told from a live one without connecting. I am answering a different question, namely where the name leads and not whether anything answers there.

I considered looking for the X socket in the file system instead. That would make the result depend on the machine as well as on the environment passed to `decide`, so a test could no longer settle the outcome with a `QProcessEnvironment` alone. It would also tie the code to one socket directory. Reading the name keeps the decision a function of its inputs and leaves stale local displays to the fallback list, which already covers them.

With DISPLAY set to :0, the present code returns "xcb;wayland", and the new code does the same: the text before the last colon is empty, so there is no host. With localhost:10.0, the present code also returns "xcb;wayland" with `Reason::XWayland`. The new code finds the host localhost and returns "wayland;xcb" with `Reason::WaylandOnly`. I keep xcb at the end of that list because the Wayland variables can be stale too. A start that works today only through the named X server should still reach it once Wayland fails.

`Reason::WaylandOnly` fits this case well enough, since the session has no X server of its own and Wayland comes first. A separate reason would mean extending the public enum for a distinction that only the platform list needs. The startup code in `Application.cpp` applies the decision to the arguments and later asks `canPlaceWindows` about the platform that is actually running. If the fallback to xcb does happen, the notice is therefore not printed by mistake.

Several spellings need care. A name that starts with a slash is a socket path, and unix:0 is another way to write :0, so both stay local, as does any name with unix as its protocol or host. An IPv6 address contains colons, so the host has to end at the last colon and not the first. I treat localhost as a host like any other, because that is exactly the name ssh uses for a forwarded display. A value without any colon is not a display name at all. It keeps the present result, where xcb is tried first and Wayland takes over if xcb cannot connect.

One situation becomes less convenient. Someone may attach over ssh to a terminal session that was started on the Wayland desktop, so that DISPLAY is the forwarded one while the Wayland variables still point at the desktop. The window now opens on the desktop if that compositor is still reachable. The environment does not show which of the two the user means, and I think the session's own compositor is the better default. A platform chosen with -platform or QT_QPA_PLATFORM is checked before any of this, so the user can still ask for xcb explicitly.

The notice has to follow the new rule. It currently promises that the program runs on an X server and pins the window when DISPLAY is set, which would be wrong for someone who has localhost:10.0 and reads it. It should say that the name must have no host, with :0 as the example, and that -platform xcb is the way to use a server given with a host name. Since `unpinnedNotice` returns one fixed string, the wording has to hold whether DISPLAY is unset or names a host.

Tests should pin down both the reason and the platform list for each kind of name. The names :0, :1.0, unix:0 and a socket path should give "xcb;wayland". The names localhost:10.0, tcp/example:0 and an IPv6 address with a display number should give "wayland;xcb". An unset or empty DISPLAY should still give plain "wayland". One more useful case is a DISPLAY with a host together with QT_QPA_PLATFORM, where the user's choice must still win.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace {
+
+// Where the X server named by DISPLAY is, seen from a Wayland session.
+enum class XServer {
+    // DISPLAY is unset or empty.
+    None,
+    // DISPLAY names no host, as with XWayland.
+    Local,
+    // DISPLAY names a host, as with a display forwarded by ssh.
+    Network,
+};
 
 // Options Qt reads with a value in the next argument before it looks for -platform; their
 // value is never an option of its own, even when it starts with a dash.
@@ -12,9 +22,37 @@
            option == "-qwindowgeometry" || option == "-qwindowtitle" || option == "-qwindowicon";
 }
 
+// Whether an X display name, "[protocol/][host]:display[.screen]", names a host. XWayland's
+// names have none (":0") and lead to a socket on this machine. "localhost" is a host like
+// any other here: it is what ssh puts in front of a display it forwards.
+bool isNetworkDisplay(const QString &display)
+{
+    // A socket given by its path, and "unix:0", another spelling of ":0".
+    if (display.startsWith(QLatin1Char('/')) || display.startsWith(QLatin1String("unix:")))
+        return false;
+    // The last colon ends the host, as an IPv6 address has colons of its own. A value
+    // without one is no display name and names no host either.
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString address = display.left(colon);
+    if (address.startsWith(QLatin1String("unix/")))
+        return false;
+    const QString host = address.mid(address.lastIndexOf(QLatin1Char('/')) + 1);
+    return !host.isEmpty() && host != QLatin1String("unix");
+}
+
 bool isSet(const QProcessEnvironment &environment, const QString &name)
 {
     return !environment.value(name).isEmpty();
+}
+
+XServer findXServer(const QProcessEnvironment &environment)
+{
+    const QString name = QStringLiteral("DISPLAY");
+    if (!isSet(environment, name))
+        return XServer::None;
+    return isNetworkDisplay(environment.value(name)) ? XServer::Network : XServer::Local;
 }
 
 } // namespace
@@ -40,11 +78,17 @@
     if (!waylandSession)
         return PlatformChoice(Reason::NotWayland, {});
 
-    // DISPLAY is what XWayland provides (GNOME starts it on the first connection). A stale
-    // one cannot be told from a live one without connecting, so Wayland stays as the
-    // fallback: Qt tries the list in order.
-    if (isSet(environment, QStringLiteral("DISPLAY")))
+    // A DISPLAY without a host is what XWayland provides (GNOME starts it on the first
+    // connection). A stale one cannot be told from a live one without connecting, so Wayland
+    // stays as the fallback: Qt tries the list in order.
+    const XServer xServer = findXServer(environment);
+    if (xServer == XServer::Local)
         return PlatformChoice(Reason::XWayland, QByteArrayLiteral("xcb;wayland"));
+    // A DISPLAY with a host is not this session's XWayland, and its screen may be another
+    // machine's. The session's compositor comes first; the X server is left for when the
+    // Wayland signs are the stale ones.
+    if (xServer == XServer::Network)
+        return PlatformChoice(Reason::WaylandOnly, QByteArrayLiteral("wayland;xcb"));
     return PlatformChoice(Reason::WaylandOnly, QByteArrayLiteral("wayland"));
 }
 
@@ -91,6 +135,7 @@
 {
     return "lorvane: on Wayland the compositor places windows, so the window cannot be "
            "pinned to the right edge of the screen. With an X server running (XWayland, "
-           "DISPLAY set) and no other platform chosen, Lorvane runs on it and pins the "
-           "window.";
+           "DISPLAY set to a name without a host, such as :0) and no other platform chosen, "
+           "Lorvane runs on it and pins the window. To use an X server given with a host "
+           "name, start Lorvane with -platform xcb.";
 }
